The attacker decides afresh in every cycle whether to kick or to dribble. If a standing opponent comes within the free-kick distance while the kick is already being played, the attacker drops the kick and asks for a dribble instead. The same happens when the last standing opponent falls over. A walk request at that moment spoils the kick and can lose the ball.

Once a kick has started, the attacker should carry it on whatever the opponents do, as long as it is still the attacker on the ball. The conditions for starting a kick, including the exception for numbers 4 and 5, should stay as they are.

The choice between kicking and dribbling rests on `isKickable()` alone. `behave()` asks it once per cycle and calls `kick()` on true, and it runs `DribbleBall` on false. The answer depends only on this cycle's opponent list and the agent's number. Nothing in the branch considers what the kick behaviour was doing one cycle earlier, so a kick in its last phase is treated like one that has not begun.

That matters because of how `KickBehavior` works. It goes through three walking states, FAR, WRONG_SIDE and FINE_APPROACH, and then reaches KICK. Its own description says that once the kick is asked for, the walk has begun to stop, and that a walk request would start it anew. A dribble is exactly such a walk request. An opponent who crosses the distance limit during that phase therefore costs the attacker the kick, although the agent is already standing in its kick pose.

Take agent 9 with the nearest standing opponent at 2.6 m and the kick behaviour in state KICK. `isKickable()` returns true and the kick goes on. In the next cycle the opponent is at 2.4 m. Today the comparison with `FREE_KICK_DISTANCE`, which is 2.5, fails and the agent gets a dribble request. With the change `isKickable()` still returns false, but the kick behaviour's state is still KICK, so `kick()` runs again. The case where all opponents have fallen takes the same route: the loop finds nobody, the result is false, and today a started kick turns into a dribble.

I leave the results of `isKickable()` alone. It is public, and the tests compare its answer directly with an expected value for given agents and opponents. If it also looked at the kick behaviour's state, the same opponents could give different answers depending on what ran before. It would also need the factory, which may be null for an attack behaviour built on its own. The question whether a kick has started therefore belongs in `behave()`, where the factory has already been tested, and a small file-local function can answer it.

Another way would be a second, smaller distance that applies once the agent is near the ball. That would also calm switching during the fine approach, but it needs a new number for which I have no basis. It would also keep the agent lining up while an opponent closes in, which is when dribbling makes sense. The KICK state is a sharper criterion: before it the agent is still walking and can turn to a dribble cheaply, and from it on a walk request does harm. An agent in FINE_APPROACH with an opponent at 2.4 m therefore dribbles, as it does today.

The state needs some care because the kick behaviour is one instance shared through the factory. Its state is whatever its last run decided, and that run may have been for another behaviour or for an earlier possession. A leftover KICK can thus send the attacker into `kick()` once with an opponent near. That run probably decides the state again from the current ball position, so the next cycle dribbles if the agent is not in a kick pose. I accept that single cycle, since remembering who started the kick would need a new member in the class.

Numbers 4 and 5 need the same care. `isKickable()` refuses them at any distance, yet a kick run for another behaviour could leave KICK behind, and a check of the state alone would then let them kick from here. The number rule must hold on both routes, so I move it into one shared function. `isKickable()` uses it as an early return, which gives the same answers: number 4 with an opponent at 5 m gets false before and after.

The first condition in `behave()` stays in front. Outside game situation 0, or when the agent is no longer closest to the ball, it goes to its position even if a kick has started. The comments that say a false result means a dribble become wrong and have to be corrected with the code. The class description in the header also sums the choice up as kick or dribble by opponent distance, which from now on describes how a kick starts.

A test should bring the factory's kick behaviour into KICK with a far opponent, then move that opponent to 2.4 m and expect the kick's request rather than the dribble's. The same set-up with the opponent fallen should give the same result. Two counter-cases are worth pinning down: number 4 with a leftover KICK state still dribbles, and an agent in FINE_APPROACH with an opponent at 2.4 m dribbles too.

@@ -1,7 +1,8 @@
 /*
  * Picks one of three other behaviours each cycle, runs it and adopts its movement request as its
  * own. Positioning applies outside game situation 0 or while the agent is not the one closest to
- * the ball; otherwise isKickable() decides between a kick and a dribble. The helpers use the
+ * the ball; otherwise isKickable() decides between a kick and a dribble, except that a kick which
+ * has already started is carried on whatever the opponents do. The member helpers use the
  * factory unchecked, so behave() tests it before calling them.
  */
 #include "decision_making/behavior/AttackBehavior.h"
@@ -18,6 +19,27 @@
 namespace decision_making {
 namespace behavior {
 
+namespace {
+
+// Numbers 4 and 5 dribble at any opponent distance.
+bool mayKick(modeling::Modeling& modeling) {
+    const int agentNumber = modeling.getAgentModel().getAgentNumber();
+    return agentNumber != 4 && agentNumber != 5;
+}
+
+// Whether the kick behaviour's last run decided to play the kick, as opposed to one of its three
+// walking states. From then on the walk is being stopped for the swing, and a dribble's walk
+// request would start it anew.
+//
+// The kick behaviour is shared through the factory, so the state may be left over from another
+// behaviour's kick or from an earlier possession. The number is therefore tested here as well, and
+// a leftover state is replaced when kick() runs the kick behaviour again.
+bool isKickStarted(modeling::Modeling& modeling, BehaviorFactory& factory) {
+    return mayKick(modeling) && factory.getKickBehavior()->getState() == KickBehavior::KICK;
+}
+
+} // namespace
+
 AttackBehavior::AttackBehavior() : AttackBehavior(nullptr) {}
 
 AttackBehavior::AttackBehavior(BehaviorFactory* factory) : Behavior(factory), kickTarget(0.0, 0.0) {}
@@ -25,17 +47,18 @@
 AttackBehavior::~AttackBehavior() = default;
 
 bool AttackBehavior::isKickable(modeling::Modeling& modeling) {
-    const int agentNumber = modeling.getAgentModel().getAgentNumber();
+    if (!mayKick(modeling)) {
+        return false;
+    }
     // The first opponent that is present and not fallen decides alone, so the answer concerns the
     // nearest one only if the entries run from the smallest distance up. With no standing opponent
-    // the result is false and behave() dribbles.
+    // the result is false, and behave() dribbles unless a kick has started.
     for (const auto& entry : modeling.getWorldModel().getOpponentsFromSelf()) {
         if (entry.second == nullptr || entry.second->isFallen()) {
             continue;
         }
-        // A distance of 2.5 passes and 2.4 fails; numbers 4 and 5 get false at any distance and
-        // therefore dribble.
-        return entry.first >= FREE_KICK_DISTANCE && agentNumber != 4 && agentNumber != 5;
+        // A distance of 2.5 passes and 2.4 fails.
+        return entry.first >= FREE_KICK_DISTANCE;
     }
     return false;
 }
@@ -65,7 +88,9 @@
     modeling::WorldModel& worldModel = modeling.getWorldModel();
     if (worldModel.getGameSituation() != 0 || !worldModel.selfIsClosestToBall()) {
         delaunayPositioningFunc(modeling);
-    } else if (isKickable(modeling)) {
+    } else if (isKickable(modeling) || isKickStarted(modeling, *factory)) {
+        // The opponents decide whether a kick begins, not whether a started one is finished: one
+        // who comes near, or the last one falling, no longer turns it into a dribble.
         kick(modeling);
     } else {
         DribbleBall* dribbleBall = factory->getDribbleBall();
